The craft's hull is built from separate parts that are meant to meet on exactly the same vertices, but nothing confirms that they do. The generator only looks for zero-area triangles in each mesh, so a wrong entry in a ring or stray table can open a seam and still be written out. I want the generator to stop with a message naming a part when the hull is not closed. The collar's upper edge, where the deck begins, is the one opening allowed. The generated meshes must stay exactly as they are.

The introductory comment promises that neighbouring parts meet on exactly the same vertices because shared rings are written once. That is a convention, and `buildCraftMeshes` does not verify it. Its only check is the loop that calls `requireNoDegenerateTriangles` on the last twelve meshes. That check looks at one triangle at a time, so it can tell that a triangle has no area, but not that its neighbour in another part has moved away.

The stray table shows how easily this can go wrong. `housingStrays` holds entries such as `{1, 1, 0.31}`, which turn one vertex of one ring by a fraction of a degree. Ring 0 of the housing is the ring that the housing shares with the `lowerHull`. An entry for that ring is perfectly valid C++, yet it would move the housing's copy of a vertex and leave the hull's copy where it was.

Take `{0, 1, 0.31}` as an example. Vertex 1 of the housing's ring 0 then stands at 20.31° instead of 20°, while the `lowerHull` still has it at 20°. Under the present code no triangle collapses, so `buildCraftMeshes` returns normally and the slit goes into the output. With a closure check, the two ring edges that touch this vertex lose their partners on both sides of the seam. The generator stops and names whichever of the two parts comes first in `meshes`.

I base the check on directed edges. When all faces point out of the hull, two triangles that share an edge run along it in opposite directions. In a closed surface, each directed edge therefore occurs once, and its reverse occurs once as well. I count every directed edge over the hull's parts in a map, and then go through the parts again and look up each reverse. The second pass is needed because the partner often belongs to a part that comes later, and it also lets the message name the part that owns the edge.

An alternative is to compare the shared rings pair by pair, but that would repeat the list of joints by hand and would miss a mistake in a band's winding or a skipped quad. Counting undirected edges would be shorter, but it would accept two faces that run the same way along an edge. The directed count rejects that case. If the lamp stood over the quad just before its opening, for instance, the edges around that existing quad would be used twice in one direction, and the first `requireDesign` would catch it.

Positions are compared after rounding to float, without texture coordinates. Rounding matches what is stored, and `vertexKey` already follows the same rule. Including the texture coordinates would be wrong here, because two parts can use different mappings along a common ring and would then never match. A tolerance would also defeat the purpose: the promise is exact vertices, and a small gap is precisely what I want to find.

The hull is not closed at the top. The collar ends at `collarTopRing`, which is the deck's outer edge, so an unpaired edge is accepted when both its ends are at that ring's height. Height alone does not tell how many edges were accepted. I therefore also require the number of accepted edges to equal `hullRingVertices`, which is 18. A missing collar quad, or a collar that is absent from the list, would be reported earlier anyway as an open edge, but the count also catches a list that matches no mesh at all.

The parts to include are `upperHull`, `lowerHull`, `rimBand`, `beaconLamp`, `engineHousing`, `engineNozzle` and `collar`. The `canopy` has its own rings and is probably open at its foot by design, so I leave it out, together with the meshes that `buildCockpitMeshes` appends. I select the parts by mesh name instead of by index, so the order in which they are pushed does not matter. If a name in the list no longer matches a mesh, that part's neighbours are left with unpaired edges and the generator stops, so the list cannot go stale silently.

The closure check runs after the zero-area check. A collapsed triangle could have an edge whose two ends are the same position, and the existing message about zero area explains that fault better. The new function takes the meshes by const reference and only reads them, so the corners and the order of `meshes` are unaffected. Failures go through `requireDesign`, which prints the mesh name with a reason and exits with status 1, like the other design rules of the generator.

The first thing to confirm is that the generator still finishes with the present tables and produces identical output. The other useful cases are a temporary stray on ring 0, which must end in the open-edge message, and feet of the `beaconLamp` placed one quad before `lampQuad`, which must end in the message about faces running the same way. A stray on ring 1, as in the present table, must stay accepted, because both bands that meet there take their vertices from the same ring. I also want a comment beside `housingStrays` saying that ring 0 takes no stray, so that whoever extends the table knows the rule beforehand.

@@ -3,7 +3,8 @@
 // that closes the hull's opening. The cockpit is in craft_cockpit.cpp.
 //
 // Rings that two parts share are written once below, so neighbouring parts
-// meet on exactly the same vertices.
+// meet on exactly the same vertices. requireClosedHull checks the result:
+// the hull's only opening is the collar's upper edge, where the deck begins.
 #include "craft_parts.h"
 
 namespace {
@@ -43,6 +44,8 @@
     int ring, vertex;
     double degrees;
 };
+// Ring 0 is the lowerHull's last ring and takes no stray: one there would
+// open the seam between the two parts.
 const AngleStray housingStrays[] = {
     {1, 1, 0.31},
     {2, 1, 0.36},
@@ -52,6 +55,11 @@
 // The upper band of the upperHull has no quad between 260° and 280°: the
 // beaconLamp stands there.
 constexpr int lampQuad = 13;
+
+// The parts that together close the hull up to the deck's outer edge.
+const char* const closedHullParts[] = {
+    "upperHull", "lowerHull", "rimBand", "beaconLamp", "engineHousing", "engineNozzle", "collar",
+};
 
 // The hull's shared top mapping, one top view over upperHull and lowerHull.
 constexpr double hullS[2] = {0.95493, 0.49072};   // s = hullS[0] x + hullS[1]
@@ -257,6 +265,52 @@
     return mesh;
 }
 
+// ---------------------------------------------------------------------------
+// The closed hull
+
+// A directed edge between two vertex positions as stored (rounded to float).
+using EdgeEnd = std::tuple<float, float, float>;
+using Edge = std::pair<EdgeEnd, EdgeEnd>;
+
+// The edge from corner k to the next corner of the same triangle.
+Edge edgeFrom(const GenMesh& mesh, size_t k)
+{
+    auto end = [&](size_t i) {
+        const double* p = mesh.corners[i].position;
+        return EdgeEnd{float(p[0]), float(p[1]), float(p[2])};
+    };
+    return {end(k), end(k % 3 == 2 ? k - 2 : k + 1)};
+}
+
+// Stops the generator when the parts of the hull do not close it. Two faces
+// that meet run along their common edge in opposite directions, so each edge
+// must occur once each way. Only the collar's upper ring has no partner.
+void requireClosedHull(const std::vector<GenMesh>& meshes, size_t first)
+{
+    std::vector<const GenMesh*> parts;
+    for (size_t i = first; i < meshes.size(); ++i)
+        for (const char* name : closedHullParts)
+            if (meshes[i].name == name) parts.push_back(&meshes[i]);
+
+    std::map<Edge, int> uses;
+    for (const GenMesh* part : parts)
+        for (size_t k = 0; k < part->corners.size(); ++k) ++uses[edgeFrom(*part, k)];
+
+    const float deckHeight = float(collarTopRing.y);
+    int deckEdges = 0;
+    for (const GenMesh* part : parts) {
+        for (size_t k = 0; k < part->corners.size(); ++k) {
+            Edge edge = edgeFrom(*part, k);
+            requireDesign(uses[edge] == 1, part->name.c_str(), "two hull faces run the same way along one edge");
+            if (uses.count(Edge{edge.second, edge.first}) > 0) continue;
+            bool atDeck = std::get<1>(edge.first) == deckHeight && std::get<1>(edge.second) == deckHeight;
+            requireDesign(atDeck, part->name.c_str(), "the hull has an open edge away from the deck");
+            ++deckEdges;
+        }
+    }
+    requireDesign(deckEdges == hullRingVertices, "collar", "the hull's upper edge is not one whole ring");
+}
+
 }  // namespace
 
 void buildCraftMeshes(std::vector<GenMesh>& meshes)
@@ -270,5 +324,7 @@
     meshes.push_back(engineNozzleMesh());
     meshes.push_back(collarMesh());
     buildCockpitMeshes(meshes);
-    for (size_t i = meshes.size() - 12; i < meshes.size(); ++i) requireNoDegenerateTriangles(meshes[i]);
-}
+    const size_t first = meshes.size() - 12;
+    for (size_t i = first; i < meshes.size(); ++i) requireNoDegenerateTriangles(meshes[i]);
+    requireClosedHull(meshes, first);
+}
